When unpacking an update fails, the message can blame the wrong thing or give no cause. A disk read error, or zlib failing to start or running out of memory, is reported as "the update package is not a valid archive". An archive whose compressed stream ends cleanly just before a member's data gives that same sentence with nothing after the colon. A write that accepts no bytes is explained with whatever errno held before. Messages should separate a faulty package from a failure of the system and always state the actual cause, because the remedies differ.

The failures of the gzip reader all reach the user through one lambda, `damaged`, which puts "the update package is not a valid archive: " in front of `gz.error()`. That prefix is a verdict on the package. It is right when the bytes were read and turned out to be wrong, but the reader also fails for reasons that have nothing to do with the package, and the lambda has no way to tell the two apart.

There are three such reasons. `pread` can return a negative value, zlib may not have been set up, in which case `ok_` is false, and `inflate` can return something other than `Z_OK` because it lacks memory. Today these set `error_` exactly as a truncated file does. The memory case is the worst, because the text itself claims "the archive is damaged", usually with the vague "inflate failed" behind it, since zlib probably leaves `msg` unset there.

The second problem is a missing cause. `ended_cleanly()` is defined as `ended_ && error_.empty()`, so a stream that ends where a piece begins deliberately leaves no error text. That suits a search for the next header, where such an end can simply mean that the archive is over. When a member's data was due instead, the same state reaches `damaged`, and the message stops after its colon.

The third problem is in the write loop. The check `w <= 0` treats a negative result and zero alike and formats `errno` for both. `write` sets `errno` only when it returns -1, so after a zero the text describes some older failure, or even reads "Success".

The cause of the first problem is that the reader knows which kind of failure it met and drops that knowledge. I therefore let the reader record it next to the text, as a `Fault` that is either `kArchive` or `kSystem`. A small private `fail` sets both values and returns false, so no failing branch of `read` can set a text and forget the kind. The lambda then picks the opening of the sentence from `fault()`.

One alternative is to have the lambda inspect the wording of `error()`, for instance by looking for "cannot". That would tie the classification to prose that anyone may reword later. Another is to build the complete sentence inside `GzipReader`, but the class is only about a gzip stream and should not need to know that its input is an update package. Keeping the prefixes in the lambda preserves that separation, and its name can stay, because the places that call it need no change.

Take an archive descriptor of -1, where `pread` fails with `EBADF`. Under the present lines the result is "the update package is not a valid archive: cannot read the archive: Bad file descriptor", on a system that uses that wording for the error. Under the new lines it is "cannot unpack the update package: cannot read the archive: Bad file descriptor". The inner text is the same, so the detail is kept and only the false verdict goes away.

Now take a small gzip file that holds a single 512-byte tar header announcing 1000 bytes of data, with nothing after it. If the stream's end is already recorded when the data is requested, the present message is "the update package is not a valid archive: " and then nothing. The new lambda sees `ended_cleanly()` and supplies "the archive is truncated", the words that the reader already uses when the file runs out early or the stream stops inside a piece. I resolve this in the lambda and not in `read`, because an error set by `read` would make `ended_cleanly()` false and turn an acceptable end into a failure.

For `inflate` I count `Z_MEM_ERROR` and `Z_STREAM_ERROR` as system faults. The first means that an allocation failed and the second that the stream state is inconsistent, and neither says anything about the compressed bytes. Their text comes from `zError`, which zlib supplies, so lack of memory reads "cannot decompress the archive (insufficient memory)". Any other unexpected result still says that the archive is damaged, with zlib's own message where there is one and "inflate failed" otherwise.

The default value of `fault_` matters for the clean end, because `fail` is not called there. I make it `kArchive`: if data is missing, the package is at fault. A return of 0 from `pread` likewise remains an archive fault with its present text, since a file that is too short is a truncated download and not a failing disk. In the write loop a negative result keeps its `strerror` text, while zero now gives "cannot write the new executable: no bytes were written".

What a caller notices is limited to message text. The signature is unchanged, the same inputs succeed and fail as before, and the installer that calls `extract_tar_gz_member` tests only whether the result holds a value before it handles the failure. The messages for truncated and corrupt archives that already carry a reason keep their exact wording. Any code that matches the old prefix after a read error would have to be checked, though I think such matching is unlikely.

Tests should pin down the two cases that are easy to produce. One passes an invalid archive descriptor and expects the message to begin with "cannot unpack the update package: " and not to contain "not a valid archive". The other compresses a lone header with a nonzero size and expects "the archive is truncated" at the end. A file cut off in the middle of its compressed data should still give the "not a valid archive" sentence, which guards against classifying too much as a system fault. Failed allocations and zero-byte writes are hard to provoke without replacing library calls, so I leave those to review.

@@ -35,10 +35,7 @@
 
   // Fills `out` completely; false at the end of the stream or on an error (see error()).
   bool read(unsigned char* out, std::size_t size) {
-    if (!ok_) {
-      error_ = "cannot start decompression";
-      return false;
-    }
+    if (!ok_) return fail(Fault::kSystem, "cannot start decompression");
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(size);
     while (z_.avail_out > 0) {
@@ -50,10 +47,9 @@
         do {
           n = ::pread(fd_, input_.data(), input_.size(), offset_);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-          error_ = n < 0 ? "cannot read the archive: " + std::string(std::strerror(errno)) : "the archive is truncated";
-          return false;
-        }
+        // A failed read says nothing about the archive, whereas a file that ends here is too short.
+        if (n < 0) return fail(Fault::kSystem, "cannot read the archive: " + std::string(std::strerror(errno)));
+        if (n == 0) return fail(Fault::kArchive, "the archive is truncated");
         // Reading by position from 0 makes the result independent of the descriptor's own offset
         // and leaves that offset unchanged.
         offset_ += n;
@@ -64,23 +60,37 @@
       if (rc == Z_STREAM_END) {
         ended_ = true;
         // The stream ended inside the requested piece, so a tar block is incomplete.
-        if (z_.avail_out > 0) {
-          error_ = "the archive is truncated";
-          return false;
-        }
+        if (z_.avail_out > 0) return fail(Fault::kArchive, "the archive is truncated");
+      } else if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+        // Too little memory or an inconsistent z_stream: neither is caused by the compressed bytes.
+        return fail(Fault::kSystem, std::string("cannot decompress the archive (") + zError(rc) + ")");
       } else if (rc != Z_OK) {
-        error_ = std::string("the archive is damaged (") + (z_.msg ? z_.msg : "inflate failed") + ")";
-        return false;
+        return fail(Fault::kArchive,
+                    std::string("the archive is damaged (") + (z_.msg ? z_.msg : "inflate failed") + ")");
       }
     }
     return true;
   }
 
   const std::string& error() const { return error_; }
-  // The compressed stream ended where a piece began.
+  // What a failed read is to be blamed on.
+  enum class Fault {
+    kArchive,  // its bytes were read, and they are wrong or too few
+    kSystem,   // reading or decompressing failed, whatever the archive holds
+  };
+  Fault fault() const { return fault_; }
+  // The compressed stream ended where a piece began. error() is empty then, so a caller that
+  // needed more data has to supply the reason itself.
   bool ended_cleanly() const { return ended_ && error_.empty(); }
 
  private:
+  // Records why a read failed. The result is always false, so that read() can return it directly.
+  bool fail(Fault fault, std::string reason) {
+    fault_ = fault;
+    error_ = std::move(reason);
+    return false;
+  }
+
   int fd_;
   off_t offset_ = 0;
   z_stream z_{};
@@ -88,6 +98,9 @@
   bool ended_ = false;
   std::array<unsigned char, 1 << 16> input_{};
   std::string error_;
+  // Set together with error_. The initial value also fits a stream that ended cleanly but too
+  // early, for which fail() is not called.
+  Fault fault_ = Fault::kArchive;
 };
 
 // Reads a number padded with spaces or zero bytes: "00000001750" gives 1000. A blank field gives
@@ -143,7 +156,16 @@
 std::expected<void, std::string> extract_tar_gz_member(int archive_fd, std::string_view name, int fd,
                                                        std::uint64_t max_bytes) {
   GzipReader gz(archive_fd);
-  const auto damaged = [&] { return std::unexpected("the update package is not a valid archive: " + gz.error()); };
+  // The message for a failed read. Only a fault of the archive itself is called an invalid archive:
+  // a new download helps against that, but not against a failing disk or too little memory.
+  const auto damaged = [&] {
+    if (gz.fault() == GzipReader::Fault::kSystem)
+      return std::unexpected("cannot unpack the update package: " + gz.error());
+    // The stream can end exactly between a header and the data it announces. The reader takes that
+    // for a clean end and gives no reason, but here the data is missing.
+    const std::string reason = gz.ended_cleanly() ? "the archive is truncated" : gz.error();
+    return std::unexpected("the update package is not a valid archive: " + reason);
+  };
   std::vector<unsigned char> block(512);
   std::optional<std::string> next_name;  // from a GNU long-name or pax record
 
@@ -219,7 +241,10 @@
       for (std::size_t done = 0; done < n;) {
         const ssize_t w = ::write(fd, buffer.data() + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return std::unexpected("cannot write the new executable: " + std::string(std::strerror(errno)));
+        // Only a negative result sets errno. After 0 it would still describe some older failure.
+        if (w <= 0)
+          return std::unexpected("cannot write the new executable: " +
+                                 std::string(w < 0 ? std::strerror(errno) : "no bytes were written"));
         done += static_cast<std::size_t>(w);
       }
       left -= n;
